The enquiry tests do not always check which device an event names. After the rebuild, at the end of a format, for a drive already failed on the first pass and for a failure after a spoiled first read, the text with the adapter and drive address goes unchecked, so an event blamed on the wrong drive would pass. Every setup here also has a single adapter, so nothing shows that failures on two adapters stay apart. Please have these tests pin the address too, and cover two adapters of different kinds whose drives fail at the same address with different reasons.

An event in these tests has three parts: the id, text1 with the address, and text2 with what happened. Someone reading the service's log relies on text1 to find the drive. Several checks look at the id and text2 and leave text1 out, so they confirm that something was reported but not about which device.

The clearest case is the end of the rebuild in DriveFailureSpareRebuildAndRecovery. The present lines require two events, compare events[0].id with MSG_LD_OPTIMAL and its text2 with "is OPTIMAL.", then compare events[1].id with MSG_PD_ONLINE and its text2 with the ONLINE sentence for DISK-13. Suppose the monitor logged the first event with text1 "Adapter 1 Logical Drive 2 ". Each of those comparisons would still hold and the test would pass. Once the address is part of the expectation, the same event fails the test, because "Adapter 1 Logical Drive 1 " is expected there.

FormatProgressAndEnd has the same hole at its end. The progress event is checked in full, including "Adapter 1 Channel 1 Target 5: ", but the MSG_PD_FORMAT_OVER event is checked only by id and text2. An end reported for target 4 with the identity of DISK-05 in text2 would pass today. I want start and end held to the same standard, since they describe the same drive.

The first-pass report of the failed DISK-13 is found by id, and then only its text2 is compared. The drive sits at 1:3, which the events number as channel 2, target 3. The check after a spoiled first read is looser still: it searches text2 for "is Changed to FAILED" and does not look at the address of the drive at 0:2. There I keep the search as it is and add the expected text1, "Adapter 1 Channel 1 Target 2: ".

The other gap is in the setups. Each one in this file has exactly one adapter, so the number in the event texts is 1 wherever it appears. A monitor that always wrote "Adapter 1" would satisfy them. I know that the monitor reads the failure history into one buffer shared by all its adapters, while each adapter has its own cache of enquiries. That makes a mix-up between adapters a realistic mistake, and one that a single-adapter setup cannot reveal.

For the expectations I compare whole lists through describe, which the file already uses to compare against an empty text. It renders each event as one line with the id, text1 and text2. Putting describe on both sides of EXPECT_EQ covers the number of events, their order and all three fields in one comparison. The separate size assertions are no longer needed in those places, because a missing or extra event changes the text.

The smaller alternative is to add the missing text1 lines next to the existing ones. That closes today's holes but keeps the form that allowed them, since a field left out of a row of separate checks is easy to overlook. With an expected Event written as a braced triple, an omission is plain to see. A failure also prints the complete list, where a failed ASSERT_EQ on events.size() prints just two numbers. I considered an operator== for Event, but gtest would then print the raw bytes of the structure, which helps nobody.

I apply the list form where it adds an address or where the same test would otherwise mix two styles. The spare and rebuild events right after the failure are already checked in full, and so is the format's progress event. I rewrite those so that each test reads the same way from top to bottom, with the same ids and texts expected as before. The single-event check after the spoiled read stays in its present form, because it deliberately matches only a part of text2.

The new test, EventsNameTheAdapterTheyComeFrom, puts a mirror at 0:0 and 0:1 on two adapters, the first of kind 40 and the second of kind 8. The products at 0:1 are DISK-A1 and DISK-B1, so text2 shows whose identity was printed. The second adapter also has DISK-B2 at 0:2, which belongs to no logical drive. Different kinds are worth the extra lines, because the monitor then has to switch between the two enquiry forms within one round.

The first step fails only DISK-B2. Exactly one MSG_PD_FAILED event is expected, with text1 "Adapter 2 Channel 1 Target 2: " and a change to READY with "Reason_0=Media error.". READY is right here because the drive is in no array, which is how this file already treats an unassigned drive on a kind 8 adapter. If the change were attributed to the first adapter, or reported for both, this comparison would fail.

The second step fails 0:1 on both adapters before a single round, the second adapter first, with reason 13 there and reason 3 on the first. The expected list puts Adapter 1 with "Command timeout" before Adapter 2 with "Channel Inactive". If the second report were built from the first adapter's history, it would end in "Command timeout" and the comparison would fail. If the adapter number were stuck at 1, both the logical-drive list and the physical-drive list would differ. No present setup can produce either of these failures.

In that test I filter by MSG_LD_DEGRADED and MSG_PD_FAILED instead of comparing the complete round. Other checks of the monitor may add events after a failure, and they are not the subject here. The filter keeps the order within each id, so the order of the adapters is still checked. A last round then confirms that neither failure is reported again.

The one thing I infer rather than read from a check is that the five events without a checked address use the same text1 form as their neighbours. For logical drives, the degraded event of the same array already shows "Adapter 1 Logical Drive 1 ". For physical drives, the failure, rebuild and format-progress events all use the "Adapter, Channel, Target" form. The monitor probably builds that text once per device and uses it for whichever event follows, so I expect these assertions to hold.

On the language side, a braced list converts to the const std::vector<Event>& parameter of describe, because Event is a plain aggregate of an id and two strings. The commas inside the braces are enclosed by the parentheses of the describe call, so the EXPECT_EQ macro still sees two arguments. No further include is needed. The comment at the top of the file should mention the two-adapter case, and the one about comparing by position has to describe the comparison as a single text.

@@ -1,5 +1,6 @@
 // State-change events of the enquiry comparison, against the simulated adapters: logical drives, physical drives,
-// failure reports with the failure history, first-pass reports and format activity.
+// failure reports with the failure history, first-pass reports and format activity, and the adapter and drive that
+// the events name when there is more than one adapter.
 #include <thread>
 
 #include "kestserv/test/fixture.h"
@@ -87,35 +88,33 @@
   ASSERT_EQ(kest::driver::control("error-history 0 0:1 2 3 4"), "ok");
   ASSERT_TRUE(kest::driver::fail_drive(0, 0, 1));
   // One round brings all three events, logical drives before physical ones, and those by channel.
-  // The tests compare by position, so this order is part of what is checked.
-  auto events = round(m);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].id, MSG_LD_DEGRADED);
-  EXPECT_EQ(events[0].text1, "Adapter 1 Logical Drive 1 ");
-  EXPECT_EQ(events[0].text2, "is DEGRADED.");
-  // The spare has taken the failed drive's place in the configuration: the drive now belongs to no logical drive.
-  EXPECT_EQ(events[1].id, MSG_PD_FAILED);
-  EXPECT_EQ(events[1].text1, "Adapter 1 Channel 1 Target 1: ");
-  // The event is still a failure and carries reason and history, although the state it names is
-  // READY.
-  EXPECT_EQ(events[1].text2, "Physical Drive " + disk("DISK-01") +
-                                 " is Changed to READY. Reason_0=Media error. (Error History: Parity Error= 2, Cmd "
-                                 "Timeout= 3, Throttle Timeout= 4)");
-  EXPECT_EQ(events[2].id, MSG_PD_REBUILD);
-  EXPECT_EQ(events[2].text1, "Adapter 1 Channel 2 Target 3: ");
-  EXPECT_EQ(events[2].text2, "Physical Drive " + disk("DISK-13") + " is Changed to REBUILD.");
+  // The whole list is compared as one text, so the number of events, their order and the address in
+  // each of them are part of what is checked.
+  EXPECT_EQ(describe(round(m)),
+            describe({
+                {MSG_LD_DEGRADED, "Adapter 1 Logical Drive 1 ", "is DEGRADED."},
+                // The spare has taken the failed drive's place in the configuration: the drive now belongs to no
+                // logical drive. The event is still a failure and carries reason and history, although the state
+                // it names is READY.
+                {MSG_PD_FAILED, "Adapter 1 Channel 1 Target 1: ",
+                 "Physical Drive " + disk("DISK-01") +
+                     " is Changed to READY. Reason_0=Media error. (Error History: Parity Error= 2, Cmd "
+                     "Timeout= 3, Throttle Timeout= 4)"},
+                {MSG_PD_REBUILD, "Adapter 1 Channel 2 Target 3: ",
+                 "Physical Drive " + disk("DISK-13") + " is Changed to REBUILD."},
+            }));
 
   EXPECT_TRUE(round(m).empty());  // reported once
 
   kest::driver::advance(1000);  // the rebuild ends
   // The replaced drive stays READY and so causes no event; only the array and the former spare
   // have changed.
-  events = round(m);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].id, MSG_LD_OPTIMAL);
-  EXPECT_EQ(events[0].text2, "is OPTIMAL.");
-  EXPECT_EQ(events[1].id, MSG_PD_ONLINE);
-  EXPECT_EQ(events[1].text2, "Physical Drive " + disk("DISK-13") + " is Changed to ONLINE.");
+  EXPECT_EQ(describe(round(m)),
+            describe({
+                {MSG_LD_OPTIMAL, "Adapter 1 Logical Drive 1 ", "is OPTIMAL."},
+                {MSG_PD_ONLINE, "Adapter 1 Channel 2 Target 3: ",
+                 "Physical Drive " + disk("DISK-13") + " is Changed to ONLINE."},
+            }));
 }
 
 TEST_F(EnquiryTest, FailureReportsCarryTheReasonsOfTheirDrive) {
@@ -148,6 +147,51 @@
   // well.
   EXPECT_TRUE(sent(OP_FAIL_HISTORY_WIDE));
   EXPECT_FALSE(sent(OP_FAIL_HISTORY));
+}
+
+TEST_F(EnquiryTest, EventsNameTheAdapterTheyComeFrom) {
+  // Both adapters hold a mirror at the same addresses, so that only the adapter number, the product
+  // and the reason tell their events apart. The kinds differ, so that one round has to work with
+  // both forms of the enquiry.
+  use_setup(R"({"adapters": [
+    {"kind": 40, "channels": 1, "devices": [
+      {"at": "0:0", "type": "disk", "capacity_mb": 64, "state": "online"},
+      {"at": "0:1", "type": "disk", "capacity_mb": 64, "state": "online", "product": "DISK-A1"}],
+      "logical_drives": [{"raid": 1, "spans": [{"drives": ["0:0", "0:1"]}]}]},
+    {"kind": 8, "channels": 1, "devices": [
+      {"at": "0:0", "type": "disk", "capacity_mb": 64, "state": "online"},
+      {"at": "0:1", "type": "disk", "capacity_mb": 64, "state": "online", "product": "DISK-B1"},
+      {"at": "0:2", "type": "disk", "capacity_mb": 64, "product": "DISK-B2"}],
+      "logical_drives": [{"raid": 1, "spans": [{"drives": ["0:0", "0:1"]}]}]}]})");
+  Monitor& m = started_monitor();
+  ASSERT_EQ(m.adapter_count(), 2);
+  round(m);
+
+  // A change on the second adapter alone is reported for that adapter and not for the first. The
+  // drive belongs to no logical drive and therefore shows READY.
+  ASSERT_TRUE(kest::driver::fail_drive(1, 0, 2));
+  EXPECT_EQ(describe(with_id(round(m), MSG_PD_FAILED)),
+            describe({{MSG_PD_FAILED, "Adapter 2 Channel 1 Target 2: ",
+                       "Physical Drive " + disk("DISK-B2") + " is Changed to READY. Reason_0=Media error."}}));
+
+  // Now the same address fails on both adapters before one round, the second adapter first. Each
+  // report has to quote the history of its own adapter.
+  ASSERT_EQ(kest::driver::control("fail-drive 1 0:1 13"), "ok");
+  ASSERT_EQ(kest::driver::control("fail-drive 0 0:1 3"), "ok");
+  auto events = round(m);
+  EXPECT_EQ(describe(with_id(events, MSG_LD_DEGRADED)),
+            describe({
+                {MSG_LD_DEGRADED, "Adapter 1 Logical Drive 1 ", "is DEGRADED."},
+                {MSG_LD_DEGRADED, "Adapter 2 Logical Drive 1 ", "is DEGRADED."},
+            }));
+  EXPECT_EQ(describe(with_id(events, MSG_PD_FAILED)),
+            describe({
+                {MSG_PD_FAILED, "Adapter 1 Channel 1 Target 1: ",
+                 "Physical Drive " + disk("DISK-A1") + " is Changed to FAILED. Reason_0=Command timeout."},
+                {MSG_PD_FAILED, "Adapter 2 Channel 1 Target 1: ",
+                 "Physical Drive " + disk("DISK-B1") + " is Changed to FAILED. Reason_0=Channel Inactive."},
+            }));
+  EXPECT_EQ(describe(with_id(round(m), MSG_PD_FAILED)), "");  // reported once
 }
 
 TEST_F(EnquiryTest, Kind8ReadsTheNarrowHistoryAndTarget15) {
@@ -252,12 +296,12 @@
   ASSERT_EQ(find(MSG_LD_BGI_PROGRESS).size(), 1u);
   EXPECT_EQ(find(MSG_LD_BGI_PROGRESS)[0].text1, "Adapter 1 Logical Drive 3 ");
   EXPECT_EQ(find(MSG_LD_BGI_PROGRESS)[0].text2, "is in Background Init Progress.");
-  // A drive that was already failed at start-up is reported as such.
-  ASSERT_EQ(find(MSG_PD_FAILED).size(), 1u);
+  // A drive that was already failed at start-up is reported as such, once and under its own address.
   // The wording differs from that of a later failure: "is in" and not "is Changed to", because the
   // first pass has no earlier state to compare with.
-  EXPECT_EQ(find(MSG_PD_FAILED)[0].text2,
-            "Physical Drive " + disk("DISK-13") + " is in READY state(Failure History Follows).");
+  EXPECT_EQ(describe(find(MSG_PD_FAILED)),
+            describe({{MSG_PD_FAILED, "Adapter 1 Channel 2 Target 3: ",
+                       "Physical Drive " + disk("DISK-13") + " is in READY state(Failure History Follows)."}}));
 
   // The three operations are still running and the drive is still failed, but a lasting condition
   // is not news.
@@ -313,6 +357,8 @@
     // "is Changed to" proves that the drive was compared with a baseline; a first-pass report
     // would say "is in" instead.
     EXPECT_NE(events[0].text2.find("is Changed to FAILED"), std::string::npos) << events[0].text2;
+    // The late baseline must not shift the report to another drive.
+    EXPECT_EQ(events[0].text1, "Adapter 1 Channel 1 Target 2: ");
     monitor_.reset();
     layer_.reset();
   }
@@ -357,11 +403,9 @@
   ASSERT_EQ(layer_->exec_cmd(KestRCall::make_code(SRV_FORMAT, 0), 0, 5, 0, 0, length, {}), 0);
   // The format runs on a worker; wait until the drive shows it.
   while (kest::driver::drive(0, 0, 5)->state != "format") std::this_thread::yield();
-  auto events = round(m);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, MSG_PD_FORMAT_PROGRESS);
-  EXPECT_EQ(events[0].text1, "Adapter 1 Channel 1 Target 5: ");
-  EXPECT_EQ(events[0].text2, "Physical Drive " + disk("DISK-05") + " is in Format Progress.");
+  EXPECT_EQ(describe(round(m)),
+            describe({{MSG_PD_FORMAT_PROGRESS, "Adapter 1 Channel 1 Target 5: ",
+                       "Physical Drive " + disk("DISK-05") + " is in Format Progress."}}));
   // The format is still running; its progress is announced at the beginning and not in every
   // round.
   EXPECT_TRUE(round(m).empty());
@@ -371,10 +415,10 @@
   // before the round makes sure that it no longer acts on the drive while the end is being looked
   // for.
   layer_->join_workers();
-  events = round(m);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, MSG_PD_FORMAT_OVER);
-  EXPECT_EQ(events[0].text2, "Physical Drive " + disk("DISK-05") + ": Format OVER.");
+  // The end names the same drive as the beginning did.
+  EXPECT_EQ(describe(round(m)),
+            describe({{MSG_PD_FORMAT_OVER, "Adapter 1 Channel 1 Target 5: ",
+                       "Physical Drive " + disk("DISK-05") + ": Format OVER."}}));
 }
 
 }  // namespace
